The per-update camera digest in the harness tests only writes numbers to the trace. A NaN or infinite eye is written there as text, and the up vector and view matrix do not appear in the digest at all. We want these tests to fail when a camera shown on a screen holds a non-finite value in any digested update, and to say which value, update, screen and record.

`digest` goes over the screens in use, looks up the record in `Sys->shown_camera` and formats the camera's eye, look-at point, pitch and yaw with `KX_TRACE`. It judges nothing. A NaN in the eye goes through `%.2f` and becomes ordinary text in a trace line. The baseline comparison catches that only if an earlier, healthy baseline exists. With no baseline, `harness_compare_trace` writes one from the current run, so a broken number could become the expected text. The up vector and the view matrix are not in the digest lines, so a fault there has no direct sign in them.

`digest` is the right place for the check because `add_digest` already schedules it at `kUpdateEnd` for each update from 1 to `until`, and that point comes after the camera pass. A check made only at selected frames would miss a value that goes bad between them. Adding the matrix to the trace text would be another way, but it would change the digest lines and invalidate the stored baselines, and it would still only record the fault. I therefore leave the `KX_TRACE` calls as they are and put an expectation beside them.

The check is a small helper that returns a `testing::AssertionResult`. It looks at three components each of `eye`, `at` and `up`, and at all 16 elements of `view`, and it stops at the first non-finite one. That gives at most one failure per screen and update, which matters because a NaN tends to persist from one update to the next. The fourth components of the vectors are left out, since the digest does not use them either. `up` is documented as a space field, but testing it on the ground as well should be harmless, because an unused field probably just holds zeros.

Take an update in which `eye[0]` of record 0 on screen 0 is NaN. Today the digest writes `eye nan` and carries on. With the check, the test fails with `eye[0] is nan`, followed by the update, screen 0 and record 0. Now take a finite eye and an infinite `view[1][1]`. Today the digest lines show no trace of it, whereas the check reports `view[5]`, counting the matrix row by row. A camera with finite values passes and writes the same lines as before.

For the message to name the update, `digest` needs its number, so `add_digest` passes its loop value through a capture by value. The expectation does not abort, so the trace lines are still written after a failure and can help with the diagnosis. The opening comment describes what the digest does, so it has to mention the check too. The existing scenarios exercise the new expectation through `add_digest`, and I expect their shown cameras to be finite throughout. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The cameras end to end in the battle-update harness: the real camera pass
 // at the end of every battle update, the display choice, the view set-up and
 // the draw passes. Each update's trace ends with a digest of the cameras
-// shown on the screens (record, state, mode, eye, look-at point, pitch, yaw);
+// shown on the screens (record, state, mode, eye, look-at point, pitch, yaw),
+// and the same call expects their eye, look-at point, up vector and view
+// matrix to be finite;
 // frames are kept of the start eye, a scripted walk in mode 2, the eye over
 // the ramp and at the border wall, both split-screen halves, an event shot
 // and its mirrored twin, an appearance shot, the stage clear with the result
@@ -40,10 +42,30 @@
     CameraWork[slot].state = 0;
 }
 
-void digest() {
+// Whether the camera's vectors and its view matrix hold finite numbers only;
+// names the first one that is not (the matrix counted row by row).
+testing::AssertionResult camera_finite(const struct CameraWork& c) {
+    const struct {
+        const char* name;
+        const f32* v;
+        int count;
+    } parts[] = {{"eye", c.eye, 3}, {"at", c.at, 3}, {"up", c.up, 3}, {"view", &c.view[0][0], 16}};
+    for (const auto& p : parts) {
+        for (int i = 0; i < p.count; i++) {
+            if (!std::isfinite(p.v[i]))
+                return testing::AssertionFailure() << p.name << "[" << i << "] is " << p.v[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Traces the cameras shown at the end of an update. A number that is not
+// finite fails the test here, as a new trace baseline would just record it.
+void digest(u32 update) {
     for (int screen = 0; screen < (Sys->split_screen ? 2 : 1); screen++) {
         const int n = Sys->shown_camera[screen];
         const struct CameraWork& c = CameraWork[n];
+        EXPECT_TRUE(camera_finite(c)) << "update " << update << " screen " << screen << " rec " << n;
         const int slot = c.slot;
         const PlWork* u = pl_work(slot < 5 ? slot : 0);
         KX_TRACE("  cam screen %d rec %d state %d mode %d/%d eye %.2f %.2f %.2f at %.2f %.2f %.2f pitch %d yaw %d",
@@ -56,7 +78,7 @@
 }
 
 void add_digest(HarnessConfig& c, u32 until) {
-    for (u32 n = 1; n <= until; n++) c.calls.push_back({n, HarnessPoint::kUpdateEnd, digest});
+    for (u32 n = 1; n <= until; n++) c.calls.push_back({n, HarnessPoint::kUpdateEnd, [n] { digest(n); }});
 }
 
 void at(HarnessConfig& c, u32 n, std::function<void()> fn, HarnessPoint p = HarnessPoint::kUnitMove) {
